Add a held-key measurement to pty-drive. The `keys` command types one key, waits until the screen has come to rest, and only then types the next. It therefore says nothing about a key held down, when presses arrive faster than the editor draws them and lag builds up for the person at the terminal.

I want `pty-drive hold ROUNDS PROGRAM BIG SMALL MARKER KEYS COUNT`. For each key it should print the median time per press on both files, their ratio, and how much was written to the terminal. COUNT runs from 1 to 1000. The output of `keys` must stay as it is.

The gap is in how `keys` paces its input. Its `timeKey` lambda types a single character, waits up to 5000 ms for the first byte, and then reads until the terminal has been quiet for 20 ms. The next key goes out only after that. The editor always starts from an idle state with one key to handle, which is the kindest case it can get.

A held key behaves differently. Auto-repeat goes on whether or not the last frame is finished, so a program that draws slower than the repeat rate finds several presses waiting. It can then draw a frame for each press, or handle all of them and draw once. Both designs can give the same figure for a single key, yet one of them lags visibly when the key is held, and no figure from `keys` tells them apart.

Typing a longer KEYS string does not help. With KEYS set to "kkkk", the loop over `keyList` still calls `timeKey` once per character, and each call waits for quiet before it returns. The program would see four separate presses with at least 20 ms of rest after each.

I therefore want a separate command that writes the same key COUNT times at once and measures until the last byte drawn. One burst is the extreme form of a key held down, because the whole backlog exists from the start. Pacing the presses at a real repeat rate is the other option, but then most of the measured time would be the pacing itself, and a fast editor and a slow one would look nearly alike until the slow one fell behind.

Most of what the new command needs already stands in `keys`: starting the program on both files, typing "G", waiting for MARKER, letting both screens settle for 100 ms, and alternating which editor goes first. Copying that into a second function would leave two setups that can drift apart, and then the two commands would no longer be comparable. I move the setup into `EditorPair`, and its `time` method takes over the alternation, with the large file first in even rounds as now.

The timing itself becomes `timeTyped`, which takes the string to type and the quiet time. It keeps the order of `timeKey`: take the start time, type, wait up to 5000 ms for the first byte, then read until quiet. It also keeps the message "a key did not change the screen". `keys` passes a string of one character and 20, so its measurement means what it meant before. Its rows keep their format and read their medians from `Samples` instead of the three parallel vectors.

The quiet time needs a different value for a burst. A program working through hundreds of presses may pause for longer than 20 ms between two pieces of output, and the reading would then stop in the middle. The time would be too short, and the remaining output would be counted in the next measurement. I use 200 ms for `hold`. This does not inflate the result, because `lastByteUntilQuiet` returns the time of the last byte and not the time when the waiting ended. It only makes each round take longer. A pause of more than 200 ms would still cut a measurement short, so the value belongs in the usage comment.

COUNT needs an upper bound for a reason that has to do with terminals. While the burst is being written, nothing reads what the editor draws. If the burst did not fit in the terminal's input queue, the write could block while the editor was itself blocked on a full output side, and both would wait forever. Linux keeps 4096 bytes in that queue, so 1000 one-byte presses fit with room to spare. Interleaving writes with reads would lift the limit, but it would complicate the timed path, and 1000 presses are already far more backlog than a person creates. A COUNT of 0 or less makes no sense either, since the total is divided by it. Both cases are rejected before any editor starts.

The time alone leaves a question open. If a burst is cheap per press, I want to know whether each frame is cheap or whether frames were skipped. The number of bytes written to the terminal answers that, because skipping frames shows up as far less output. `seen_` cannot supply the number, since `readSome` cuts it back to its last 4096 characters once it passes 1 MiB, and `lastByteUntilQuiet` clears it. I add a running total next to it, which `readSome` increases by each `n`, and `timeTyped` takes the difference around one measurement.

As an example, take `hold 10 PROGRAM BIG SMALL MARKER kj 40`. Today those are eight arguments whose first is neither "open" nor "keys", so `main` prints the usage text and returns 2. With the new command, each round writes 40 times "k" to both editors and then 40 times "j". If the median burst of "k" on the large file takes 8,000,000 ns, the row shows 200.0 us/press, which is that total divided by 40 and by 1000. If the same burst draws 20,480 bytes, the row shows 20.0 KiB.

The ratio needs no division by COUNT, because both sides typed the same number of presses and it cancels out. I keep it as the median of the per-round ratios, as `keys` does. The row carries no goal text: the limits in `main`, "goal <= 1.5" and "not a goal", belong to single keys, and I have no basis for choosing a limit for bursts.

There is one trap that the program cannot detect for the user. If SMALL has 30 lines and COUNT is 40, "k" from the last line moves only 29 times, and the remaining presses do nothing. The time per press on the small file then comes out too low and the ratio too high. The first byte still arrives, so no error is raised. Counting lines in the driver would cover "k" and "j" but not "x", whose limit is the length of the line. I state the requirement in the usage comment instead.

The label for the large file moves out of `keys` into `sizeLabel`, because both commands name BIG by its size. A file of 536,870,912 bytes still reads "512 MiB", and a failing `stat` still gives "big". A check of this change should pin down that `keys` prints the same row format with and without "info", that `hold` accepts COUNT 1 and 1000 and rejects 0 and 1001 with exit status 1, and that "kj" returns the cursor to the last line, so that every round starts from the same place.

@@ -16,6 +16,18 @@
 //     counted). KEYS must change the screen each time
 //     ("kjxu": up, down, delete, undo). Prints the medians per key and the
 //     median of the per-round ratios. BIG is named by its size in MiB.
+//   pty-drive hold ROUNDS PROGRAM BIG SMALL MARKER KEYS COUNT
+//     Starts both editors as `keys` does. Then per round holds down the keys
+//     of KEYS in order, each in both editors by turns: the key is written
+//     COUNT times at once (1 to 1000), as auto-repeat leaves it for a program
+//     that lags behind, and timed from the write to the last byte drawn (the
+//     screen is complete when the terminal has been quiet for 200 ms; the
+//     quiet time is not counted). Every press must have an effect, or the
+//     time per press comes out too low: for "kj" (up, down) COUNT must be
+//     less than the number of lines of SMALL. Prints per key the median time
+//     per press, the median of the KiB written to the terminal per burst
+//     (few when the program skips frames), and the median of the per-round
+//     ratios.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -89,6 +101,7 @@
     char buf[65536];
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return false;
+    received_ += static_cast<std::size_t>(n);
     seen_.append(buf, static_cast<std::size_t>(n));
     if (seen_.size() > (1u << 20)) seen_.erase(0, seen_.size() - 4096);
     return true;
@@ -114,11 +127,82 @@
     return last;
   }
 
+  // All bytes read from the terminal so far.
+  std::size_t received() const { return received_; }
+
  private:
   pid_t pid_ = -1;
   int master_ = -1;
   std::string seen_;
+  std::size_t received_ = 0;
 };
+
+// What typing some keys cost: the time to the last byte drawn, and the number
+// of bytes drawn.
+struct Redraw {
+  double ns;
+  double bytes;
+};
+
+// Types `typed` at once and reads until the terminal is quiet for `quietMs`.
+Redraw timeTyped(Editor& e, const std::string& typed, int quietMs) {
+  const std::size_t before = e.received();
+  const auto start = Clock::now();
+  e.type(typed);
+  // The first byte may take longer than the quiet time (a slow frame).
+  if (!e.readSome(5000)) throw std::runtime_error("a key did not change the screen");
+  const double ns = nsSince(start, e.lastByteUntilQuiet(Clock::now(), quietMs));
+  return {ns, static_cast<double>(e.received() - before)};
+}
+
+// The measurements of one key, one entry per round.
+struct Samples {
+  std::vector<double> bigNs, smallNs, ratio, bigBytes, smallBytes;
+};
+
+// The program on the large and on the small file, both on the last line and
+// with the screen at rest.
+class EditorPair {
+ public:
+  EditorPair(const std::string& program, const std::string& big, const std::string& small,
+             const std::string& marker)
+      : onBig_(program, big), onSmall_(program, small) {
+    onBig_.type("G");
+    onSmall_.type("G");
+    onBig_.waitFor(marker);
+    onSmall_.waitFor(marker);
+    onBig_.lastByteUntilQuiet(Clock::now(), 100);
+    onSmall_.lastByteUntilQuiet(Clock::now(), 100);
+  }
+
+  // Times `typed` in both editors, the large file first in even rounds.
+  void time(int round, const std::string& typed, int quietMs, Samples& out) {
+    Redraw x, y;
+    if (round % 2 == 0) {
+      x = timeTyped(onBig_, typed, quietMs);
+      y = timeTyped(onSmall_, typed, quietMs);
+    } else {
+      y = timeTyped(onSmall_, typed, quietMs);
+      x = timeTyped(onBig_, typed, quietMs);
+    }
+    out.bigNs.push_back(x.ns);
+    out.smallNs.push_back(y.ns);
+    out.ratio.push_back(x.ns / y.ns);
+    out.bigBytes.push_back(x.bytes);
+    out.smallBytes.push_back(y.bytes);
+  }
+
+ private:
+  Editor onBig_;
+  Editor onSmall_;
+};
+
+// The big file by its size: the 512 MiB text, or the one with a long line.
+std::string sizeLabel(const std::string& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return "big";
+  return std::to_string(st.st_size >> 20) + " MiB";
+}
 
 double timeWc(const std::string& file) {
   const auto start = Clock::now();
@@ -169,47 +253,49 @@
 // file, or that a row of another text (a long line) is shown for information.
 int keys(int rounds, const std::string& program, const std::string& big, const std::string& small,
          const std::string& marker, const std::string& keyList, const std::string& limit) {
-  Editor onBig(program, big);
-  Editor onSmall(program, small);
-  onBig.type("G");
-  onSmall.type("G");
-  onBig.waitFor(marker);
-  onSmall.waitFor(marker);
-  onBig.lastByteUntilQuiet(Clock::now(), 100);
-  onSmall.lastByteUntilQuiet(Clock::now(), 100);
-  const auto timeKey = [](Editor& e, char key) {
-    const auto start = Clock::now();
-    e.type(std::string(1, key));
-    // The first byte may take longer than the quiet time (a slow frame).
-    if (!e.readSome(5000)) throw std::runtime_error("a key did not change the screen");
-    return nsSince(start, e.lastByteUntilQuiet(Clock::now(), 20));
-  };
+  EditorPair editors(program, big, small, marker);
+  const std::string label = sizeLabel(big);
   // Each round types the keys in order, each in both editors by turns, so
   // that every key changes the screen ("k" up, "j" down, "x", "u").
-  std::vector<std::vector<double>> a(keyList.size()), b(keyList.size()), ratio(keyList.size());
-  // The big file by its size: the 512 MiB text, or the one with a long line.
-  struct stat st {};
-  std::string label = "big";
-  if (stat(big.c_str(), &st) == 0) label = std::to_string(st.st_size >> 20) + " MiB";
+  std::vector<Samples> samples(keyList.size());
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < keyList.size(); ++k) {
-      double x, y;
-      if (r % 2 == 0) {
-        x = timeKey(onBig, keyList[k]);
-        y = timeKey(onSmall, keyList[k]);
-      } else {
-        y = timeKey(onSmall, keyList[k]);
-        x = timeKey(onBig, keyList[k]);
-      }
-      a[k].push_back(x);
-      b[k].push_back(y);
-      ratio[k].push_back(x / y);
+      editors.time(r, std::string(1, keyList[k]), 20, samples[k]);
     }
   }
   for (std::size_t k = 0; k < keyList.size(); ++k) {
     std::printf("key %c   %s %8.1f us   4 KiB %8.1f us   ratio %.2f (%s)\n", keyList[k],
-                label.c_str(), median(a[k]) / 1e3, median(b[k]) / 1e3, median(ratio[k]),
+                label.c_str(), median(samples[k].bigNs) / 1e3, median(samples[k].smallNs) / 1e3,
+                median(samples[k].ratio),
                 limit.c_str());
+  }
+  return 0;
+}
+
+// Each key `count` times at once, as a key held down; there is no goal for it.
+int hold(int rounds, const std::string& program, const std::string& big, const std::string& small,
+         const std::string& marker, const std::string& keyList, int count) {
+  // Nothing reads the screen while the burst is written, so the burst must fit
+  // in the input queue of the terminal (4096 bytes on Linux).
+  if (count < 1 || count > 1000) throw std::runtime_error("COUNT must be from 1 to 1000");
+  EditorPair editors(program, big, small, marker);
+  const std::string label = sizeLabel(big);
+  std::vector<Samples> samples(keyList.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t k = 0; k < keyList.size(); ++k) {
+      const std::string burst(static_cast<std::size_t>(count), keyList[k]);
+      // A longer quiet time than for one key: the program may pause between
+      // two frames of the burst.
+      editors.time(r, burst, 200, samples[k]);
+    }
+  }
+  for (std::size_t k = 0; k < keyList.size(); ++k) {
+    const Samples& s = samples[k];
+    std::printf("hold %c x %d   %s %8.1f us/press %8.1f KiB   4 KiB %8.1f us/press %8.1f KiB   "
+                "ratio %.2f\n",
+                keyList[k], count, label.c_str(), median(s.bigNs) / count / 1e3,
+                median(s.bigBytes) / 1024, median(s.smallNs) / count / 1e3,
+                median(s.smallBytes) / 1024, median(s.ratio));
   }
   return 0;
 }
@@ -225,9 +311,14 @@
       return keys(std::stoi(args[1]), args[2], args[3], args[4], args[5], args[6],
                   args.size() == 8 ? "not a goal" : "goal <= 1.5");
     }
+    if (args.size() == 8 && args[0] == "hold") {
+      return hold(std::stoi(args[1]), args[2], args[3], args[4], args[5], args[6],
+                  std::stoi(args[7]));
+    }
     std::fprintf(stderr,
                  "usage: pty-drive open ROUNDS PROGRAM FILE MARKER\n"
-                 "       pty-drive keys ROUNDS PROGRAM BIG SMALL MARKER KEYS [info]\n");
+                 "       pty-drive keys ROUNDS PROGRAM BIG SMALL MARKER KEYS [info]\n"
+                 "       pty-drive hold ROUNDS PROGRAM BIG SMALL MARKER KEYS COUNT\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pty-drive: %s\n", e.what());
